With anti-aliasing off, stroked ellipses, arcs and graphics paths ignore the pixel alignment that stroked rectangles get. A one-pixel outline at whole coordinates therefore straddles two pixels, and it does not line up with a rectangle stroked on the same bounds. A polygon drawn filled and stroked has the opposite fault: its fill is shifted along with its frame, so the filled area differs from a plain fill of the same points. Aliased strokes of these shapes should align as rectangles do, and fills should keep their exact coordinates. Anti-aliased drawing must look the same as today.

The context has one rule for aliased strokes, written above `pixelAlignOffset()`: a line that covers an odd number of device pixels is centred on pixel centres. The function returns 0 when the context is antialiased, so the rule matters only for aliased drawing. The weakness is that the rule reaches some shapes and not others, and in one case it reaches a fill that it should leave alone.

`drawEllipse` builds its path from the plain `rect` and hands it to `strokeOrFill(style)` without asking for the offset. The stroke half of `drawArc` passes the same plain `rect` to `appendArc`. `drawGraphicsPath` appends the path once and then strokes or fills it, again with no offset. Each of these outlines therefore sits exactly where the caller put it, which for whole coordinates and an odd width is on the boundary between pixels.

Take an aliased ellipse stroked in `CRect(2, 2, 12, 12)` with a line width of 1 and one device pixel per unit. Today the outline touches x = 2 on the left and x = 12 on the right. The one-unit band around it spans 1.5 to 2.5 on the left and 11.5 to 12.5 on the right. Both edges of each band fall exactly on pixel centres, so which column lights up depends on how cairo breaks the tie. With the half-pixel shift, the extremes move to 2.5 and 12.5, the bands span 2 to 3 and 12 to 13, and columns 2 and 12 are covered cleanly. That is the placement the comment already promises for a rectangle.

`drawPolygon` has the reverse problem. It picks the offset before it builds the path: 0 for `kDrawFilled`, and `pixelAlignOffset()` for anything else. With `kDrawFilledAndStroked`, one shifted path serves both the fill and the stroke. The comment there says a fill alone keeps its exact coordinates, but the same area loses them as soon as a frame is added.

A fractional coordinate shows the effect. Suppose a polygon's right edge is at x = 10.25, with the same width and scale as before. Filled alone, the area ends at 10.25, short of the centre of pixel column 10, which is at 10.5. Filled and stroked, it ends at 10.75 today and takes that column in. The frame lies over that column, so the difference shows when the frame colour is translucent or the line is dashed. With separate paths, the fill ends at 10.25 in both styles, while the frame stays centred at 10.75 as it is now.

The cause of the polygon fault is that `strokeOrFill` supports painting both styles from one path through `cairo_fill_preserve`. A shared path cannot be shifted for one operation and left alone for the other. I considered keeping that function as it is and moving the path between the two operations, by copying it, clearing it and appending it again under a translation. That adds work and a path object to manage for something simpler to state directly: build one path for the fill, then another for the stroke. `drawArc` already treats its fill and its stroke separately, so this also follows a pattern the class has.

Once the shapes work that way, nothing needs the combined case in `strokeOrFill`. It can take either `kDrawFilled` or `kDrawStroked`, paint the current path and use it up. Leaving the preserve branch in place would invite the next shape to share a path again. The function is private to the context, so callers outside still pass `kDrawFilledAndStroked` to the public drawing functions as before. The order also stays: the fill is painted first and the frame lies on top of it.

For the polygon I want a small local helper that appends the closed outline with a given offset, called with 0 for the fill and with `pixelAlignOffset()` for the stroke. Adding the offset to each point is what the present code does, so the framed outline keeps exactly the same coordinates. For the ellipse and the arc, a copy of the rectangle moved with `CRect::offset` is enough, because that call keeps the size and so the radii do not change.

A graphics path is a recorded list of elements, so there is no single rectangle to move. There I can call `cairo_translate` with the offset before `appendPath` and leave the recorded path untouched. The order matters when the caller passes a `transformation`: the shift has to lie outside it, in the context's own units, otherwise a scaling transformation would scale the half pixel too. Translating first and appending afterwards gives that order. A translation does not affect the line width, and `end()` restores cairo's matrix, so nothing leaks into the next operation. Filled paths, in both fill rules, get no translation.

Antialiased drawing should come out unchanged. The offset is 0 there, so the moved rectangle equals the original and the translation does nothing. The knob draws its ring with `drawEllipse` and its value with `drawArc`, and the push button strokes its rim through `drawGraphicsPath`. These controls probably switch anti-aliasing on, in which case they see no difference. Any that draw aliased will see their outline move by half a device pixel, which is the requested result, but it is worth checking that none of them already adds its own half pixel.

Even device widths need no special care, since the rule concerns odd widths only and the new strokes take whatever `pixelAlignOffset()` answers. An empty polygon still returns before `begin()`, so the helper can safely read `points.front()`. A polygon with a single point still gets a move and a close, as today.

A test should draw on a small image surface with anti-aliasing off and compare pixels. An ellipse stroked in (2, 2, 12, 12) at width 1 should reach columns 2 and 12, the same extremes as a rectangle stroked with those bounds, and a rectangular graphics path should match `drawRect` in its stroke. For the polygon, the right edge at 10.25 with a fully transparent frame colour should give the same pixels as a plain fill. One antialiased case for a filled and stroked ellipse would guard the claim that smooth drawing does not move.

@@ -64,8 +64,9 @@
    return currentState.drawMode.modeIgnoringIntegralMode() & kAntiAliasing;
 }
 
-// Aliased lines of an odd number of device pixels are centred on pixel centres, so that a rectangle
-// stroked at whole coordinates lights whole pixels.
+// Aliased lines of an odd number of device pixels are centred on pixel centres, so that a shape
+// stroked at whole coordinates lights whole pixels. Every stroke is shifted by this amount in x and y,
+// in user units. Fills are never shifted, so a filled area is the same with and without a frame.
 double CDrawContext::pixelAlignOffset() const {
    if (isAntialiased())
       return 0.;
@@ -104,17 +105,14 @@
    }
 }
 
+// Paints the current path and uses it up; style is either kDrawFilled or kDrawStroked. A shape drawn
+// both ways builds one path for each, since only the stroke is shifted for pixel alignment, and fills
+// first so the frame lies on top.
 void CDrawContext::strokeOrFill(const CDrawStyle style) {
-   if (style == kDrawFilled || style == kDrawFilledAndStroked) {
+   if (style == kDrawFilled) {
       setSource(currentState.fillColor);
-      // When both are drawn, the path is kept for the stroke, and the fill comes first so the
-      // frame lies on top of it.
-      if (style == kDrawFilledAndStroked)
-         cairo_fill_preserve(cr);
-      else
-         cairo_fill(cr);
-   }
-   if (style == kDrawStroked || style == kDrawFilledAndStroked) {
+      cairo_fill(cr);
+   } else {
       applyLineStyle();
       setSource(currentState.frameColor);
       cairo_stroke(cr);
@@ -137,17 +135,32 @@
    end();
 }
 
+namespace {
+
+// Appends the closed polygon through the points, each moved by offset in x and y. There must be at
+// least one point.
+void appendPolygon(cairo_t* cr, const CDrawContext::PointList& points, const double offset) {
+   cairo_move_to(cr, points.front().x + offset, points.front().y + offset);
+   for (size_t i = 1; i < points.size(); ++i)
+      cairo_line_to(cr, points[i].x + offset, points[i].y + offset);
+   cairo_close_path(cr);
+}
+
+} // namespace
+
 void CDrawContext::drawPolygon(const PointList& points, const CDrawStyle style) {
    if (points.empty())
       return;
    begin();
-   // A fill alone is not shifted, so the filled area keeps its exact coordinates.
-   const double o = style == kDrawFilled ? 0. : pixelAlignOffset();
-   cairo_move_to(cr, points.front().x + o, points.front().y + o);
-   for (size_t i = 1; i < points.size(); ++i)
-      cairo_line_to(cr, points[i].x + o, points[i].y + o);
-   cairo_close_path(cr);
-   strokeOrFill(style);
+   if (style != kDrawStroked) {
+      // The filled area keeps its exact coordinates, whether or not a stroke follows.
+      appendPolygon(cr, points, 0.);
+      strokeOrFill(kDrawFilled);
+   }
+   if (style != kDrawFilled) {
+      appendPolygon(cr, points, pixelAlignOffset());
+      strokeOrFill(kDrawStroked);
+   }
    end();
 }
 
@@ -178,9 +191,10 @@
       strokeOrFill(kDrawFilled);
    }
    if (style != kDrawFilled) {
+      const double o = pixelAlignOffset();
       // Starting a new sub-path keeps the stroked arc from being joined to any current point.
       cairo_new_sub_path(cr);
-      appendArc(cr, rect, startAngle, endAngle, true);
+      appendArc(cr, CRect(rect).offset(o, o), startAngle, endAngle, true);
       strokeOrFill(kDrawStroked);
    }
    end();
@@ -188,10 +202,20 @@
 
 void CDrawContext::drawEllipse(const CRect& rect, const CDrawStyle style) {
    begin();
-   cairo_new_sub_path(cr);
-   appendArc(cr, rect, 0., 360., true);
-   cairo_close_path(cr);
-   strokeOrFill(style);
+   if (style != kDrawStroked) {
+      cairo_new_sub_path(cr);
+      appendArc(cr, rect, 0., 360., true);
+      cairo_close_path(cr);
+      strokeOrFill(kDrawFilled);
+   }
+   if (style != kDrawFilled) {
+      // The outline is moved as a whole, so it keeps its size and only its position is aligned.
+      const double o = pixelAlignOffset();
+      cairo_new_sub_path(cr);
+      appendArc(cr, CRect(rect).offset(o, o), 0., 360., true);
+      cairo_close_path(cr);
+      strokeOrFill(kDrawStroked);
+   }
    end();
 }
 
@@ -253,10 +277,15 @@
    if (!path)
       return;
    begin();
-   appendPath(cr, *path, transformation);
    if (mode == kPathStroked) {
+      // The shift is set up before the path is appended, so it lies outside the path's own
+      // transformation and is not scaled by it.
+      const double o = pixelAlignOffset();
+      cairo_translate(cr, o, o);
+      appendPath(cr, *path, transformation);
       strokeOrFill(kDrawStroked);
    } else {
+      appendPath(cr, *path, transformation);
       cairo_set_fill_rule(cr,
                           mode == kPathFilledEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
       strokeOrFill(kDrawFilled);
